In the table format tests, the helper that joins cells into a TAB-separated row can lose a separator when a row starts with two or more empty cells. Every later cell then moves one column to the left, so a row meant to have an empty Id can be read with its remark as the Id. Whether this happens depends on where the empty texts are stored, not on what they contain. Rows should keep their columns whichever cells are empty. The tests should also cover rows with an empty Id and rows made only of empty cells.

`Line` builds the row text for many of the format cases, and the cases rely on it to put each cell in the column where it stands in the braces. Today it puts a TAB before a cell if the text so far is non-empty or if the cell's data pointer differs from that of the first cell. The pointer comparison exists because an empty first cell leaves the text empty, so emptiness alone cannot say whether a separator is due.

The cause of the problem is that a data pointer does not identify a position in the list. Two cells can hold the same pointer, and for empty texts that is likely: the language leaves it open whether equal string literals share storage, and compilers usually merge them. When the second cell is empty and shares the first cell's pointer, both halves of the condition are false and the TAB is not written.

Take the cells "", "", "5", "Launch" and "extra", with both empty texts in the same storage. The first two cells add nothing, and "5" gets the first TAB, because its pointer differs. The result is TAB 5 TAB Launch TAB extra, where column 1 holds 5. That is a well-formed Scene row with Id 5, so a case that expects an empty Id to be refused would see a successful parse instead. With a position test the same cells give TAB TAB 5 TAB Launch TAB extra, so column 1 is empty and 5 is the remark in column 2.

A row of four empty cells is worse. With shared storage no TAB is ever written, so the joined text is empty, and an empty line gives no row at all. The parser would never see the row the case describes. With the separators in place the text is three TABs, which counts as a row and has to fail on its Id.

`BuildingLine` is exposed to the same problem, because it passes a fixed empty text for column 0 and then whatever `id` the caller gives. With an empty `id` the outcome depends on whether the literal at the call is merged with the one inside the helper. If it is, the name M1baomingchu lands in the Id column and the parse still fails, but on a text that is not an integer instead of on an empty cell. A case that only expected a failure would pass for the wrong reason. I note beside the column numbers that an empty `id` still takes up column 1, since that numbering is what the failing cases depend on.

The fix is to track the position directly: a flag that is true for the first cell and false afterwards. I prefer this to comparing the addresses of the list elements, which would also be correct, because the flag reads as exactly the rule being applied and needs no argument about storage. Writing a TAB after each cell and dropping the last one would work too, but it adds a step and a special case for an empty list. With the flag, an empty list still gives an empty text.

For rows whose second cell is not empty, the joined text stays the same. In that situation the old condition adds a TAB before the second cell, since a non-empty cell there does not normally share the first cell's pointer, and from then on the text is non-empty. Rows that begin with "" and a real Id therefore come out as before, and so do empty cells further along, such as the empty Score in the `EmptyIntCellFails` case.

I want the joining tested on its own, apart from the parser, because a lost separator otherwise shows up only as a confusing message about some other column. The direct checks cover one leading empty cell, two, a row of nothing but empty cells, empty cells in the middle and at the end, and a single empty cell, which must give an empty text with no TAB.

A test written only with literals would depend on the compiler merging them, so it could pass even with the old condition. To pin the defect down I pass the same `std::string_view` object twice, which gives equal pointers on any compiler. I also pass two separate empty `std::string` objects, whose pointers normally differ. Both must give TAB TAB r, so the result is tied to the contents and order of the cells alone.

The row helpers deserve a check on their column count as well. A building row has 11 cells, columns 0 to 10, so it must hold 10 TABs with an ordinary `id`, with an empty one, and with every replaceable cell empty. An equipment row has 19 cells and so 18 TABs, even when its three parameters are empty. Counting needs `std::count`, hence the `<algorithm>` include.

On the parser side, three failing cases now make sense. The first is the Scene row with an empty Id and a remark of 5, which would be accepted if the columns shifted. The second is a building row with an empty Id after a comment line, which has to be reported at line 2. The third is a row of only empty cells after a valid row, also at line 2. Each expects column 1 (Id) and the words empty cell, the same fragments the existing case for a line holding a single TAB looks for. For the building row I infer the column name from the way the messages name other columns after the row's accessors.

The comment at the head of the case list speaks of a line of only spaces or a single TAB counting as a row. Since a line of several TABs is now a case of its own, that sentence should cover lines of only TABs. The parser itself needs no change: the fault lies entirely in how the test text is put together, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 // table text and checks the rows it gives or the failure it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/data_test_env.hpp"
@@ -18,14 +19,14 @@
 
 // Cells joined by TAB, so the cases read as columns.
 std::string Line(std::initializer_list<std::string_view> cells) {
-  // Also serves as the test for whether anything has been written yet, which a leading empty cell
-  // leaves undecided.
   std::string line;
+  // Only the position says whether a TAB is due. Empty cells leave the line empty, and equal
+  // literals may share their storage, so neither the text so far nor a cell's data pointer can tell
+  // the first cell from a later one. The cells "", "" and "1" give TAB, TAB, then 1.
+  bool first = true;
   for (auto c : cells) {
-    // An empty first cell leaves the line empty, so emptiness alone cannot tell whether a TAB is
-    // due; comparing data pointers recognises the first cell. For the cells "" and "1", the first
-    // adds nothing, and the second differs from it and gets a TAB, giving TAB then 1.
-    if (!line.empty() || c.data() != cells.begin()->data()) line += '\t';
+    if (!first) line += '\t';
+    first = false;
     line += c;
   }
   // No line end is added. Cases that need one append it, and the others also show that a last line
@@ -37,6 +38,7 @@
 // single bad cell.
 std::string BuildingLine(std::string_view id, std::string_view des = "Office#Where students register",
                          std::string_view property = "3#5", std::string_view equipment = "Desk+0+1#Desk+1+0") {
+  // An empty id still takes up column 1, so the columns after it keep their numbers.
   // Columns count from zero, with the unused first cell as column 0: property is column 9 and
   // equipment column 10, the numbers the failure messages must show.
   return Line({"", id, "M1baomingchu", "remark", des, "1", "0", "0", "100", property, equipment});
@@ -50,6 +52,36 @@
   // failing cases look for those numbers.
   return Line({"", "1", "Desk", "remark", "1", "Desk#A desk", studentPos, "0,90,0", "sit", staffPos, "0,180,0",
                "idle#talk", "Clerk", "", "#Chair#", "Chair", "5#8", "100#200", levelProperty});
+}
+
+// The joining is checked apart from the parser: a lost TAB moves the later cells one column to the
+// left, and a case could then pass or fail for another reason than the one it names.
+TEST(TableFormatLine, EmptyCellsKeepTheirTab) {
+  EXPECT_EQ(Line({"", "1", "r"}), "\t1\tr");
+  EXPECT_EQ(Line({"", "", "r"}), "\t\tr");
+  EXPECT_EQ(Line({"", "", "", ""}), "\t\t\t");
+  EXPECT_EQ(Line({"a", "", "b", ""}), "a\t\tb\t");
+  EXPECT_EQ(Line({""}), "");
+}
+
+TEST(TableFormatLine, StorageOfTheCellsDoesNotMatter) {
+  // The same view twice has equal data pointers on every compiler, which two literals need not.
+  const std::string_view shared = "";
+  EXPECT_EQ(Line({shared, shared, "r"}), "\t\tr");
+  // Two strings of their own give the same line.
+  const std::string one = "", two = "";
+  EXPECT_EQ(Line({one, two, "r"}), "\t\tr");
+}
+
+TEST(TableFormatLine, RowHelpersKeepTheirColumnCount) {
+  const auto tabs = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
+  // The last column of a building row is 10 and that of an equipment row 18, and each column after
+  // column 0 has one TAB before it.
+  EXPECT_EQ(tabs(BuildingLine("1")), 10);
+  EXPECT_EQ(tabs(BuildingLine("")), 10);
+  EXPECT_EQ(tabs(BuildingLine("", "", "", "")), 10);
+  EXPECT_EQ(tabs(EquipmentLine("0,0,1")), 18);
+  EXPECT_EQ(tabs(EquipmentLine("", "", "")), 18);
 }
 
 // The ok flag decides which of the last two fields is used. A succeeding case needs a check, since
@@ -69,8 +101,8 @@
 // A static inside a function is built on first use, so the list is ready when the suite
 // registration asks for it before main runs.
 const std::vector<FormatCase>& Cases() {
-  // Truly empty lines and lines starting with # give no row, but a line of only spaces or a single
-  // TAB counts as a row and fails on its Id. Columns after the last one read are ignored, while a
+  // Truly empty lines and lines starting with # give no row, but a line of only spaces or only
+  // TABs counts as a row and fails on its Id. Columns after the last one read are ignored, while a
   // missing one is an error.
   static const std::vector<FormatCase> cases = {
       {"LfLineEnds", "Scene", "\t1\tr\tLaunch\n\t2\tr\tMap1Scene\n", true,
@@ -274,6 +306,12 @@
        }, {}},
       {"CellOfOnlyQuotesIsEmptyText", "Scene", "\t1\tr\t\"\"\n", true,
        [](auto& t) { EXPECT_EQ(t.template GetDataTable<GF::DRScene>()->GetDataRow(1)->AssetName(), ""); }, {}},
+      // The remark is a number and there is a spare column, so the row would be accepted with Id 5
+      // if the empty Id cell were lost.
+      {"EmptyIdIsNotTakenFromTheRemark", "Scene", Line({"", "", "5", "Launch", "extra"}), false, nullptr,
+       {"line 1", "column 1 (Id)", "empty cell"}},
+      {"EmptyBuildingIdFails", "Building", "#\tId\tName\n" + BuildingLine(""), false, nullptr,
+       {"line 2", "column 1 (Id)", "empty cell"}},
       {"EmptyIntCellFails", "ExamResult", Line({"", "1", "head", "School", "", "1"}), false, nullptr,
        {"column 4 (Score)", "empty cell"}},
       {"SpaceInsideANumberFails", "ExamResult", Line({"", "1", "head", "School", "12 00", "1"}), false, nullptr,
@@ -299,6 +337,8 @@
        {"column 3 (AssetName) is missing", "line 1"}},
       {"LineOfOnlyATabIsARowAndFails", "Scene", "\t1\tr\tLaunch\n\t\n", false, nullptr,
        {"line 2", "column 1 (Id)", "empty cell"}},
+      {"LineOfOnlyEmptyCellsIsARowAndFails", "Scene", "\t1\tr\tLaunch\n" + Line({"", "", "", ""}), false, nullptr,
+       {"line 2", "column 1 (Id)", "empty cell"}},
       {"TextCellThatIsNotUtf8Fails", "Map1Task",
        "\t1\tFine\tText\t0\tM1baomingchu\t0\t1\t0\t100\t\n" +
            Line({"", "2", "Pass \xFF\xFE now", "Second", "0", "M1baomingchu", "0", "1", "0", "100", ""}),
